Filtered counts should follow the database as it changes. A set keeps the statements it built at first use, so CountRows, or a worker restarted after USERS changed, can count a name filter against users it no longer matches. The index chosen for few events also stays after the log outgrows it. A count should use the names as they resolve in its own read transaction, and choose the index again when rows have changed. AdoptCount should discard a worker's count whose names have since changed and start another. Prepared should also separate these decisions from writing the SQL texts.

Prepared does two jobs. It decides things that depend on the data: which terms the filter's names resolve to, and whether an index finds only a few events. It then writes the SQL for all the statements in one long body. The result is kept for the connection, which suits the SQL texts but not the decisions, because USERS and EVENTS change while the connection stays open.

The names are the serious part, because a stale name gives a wrong number. CountRows calls Prepared and then counts from the start, but it never asks whether the names still resolve the same way. UpdateRowCount and UpdateCount do ask through FilterNamesChanged, but before they open the read transaction. USERS can change in that gap, and the count then runs with the old terms while its stamp describes the new users.

AdoptCount has the clearest fault. When the stamp comparison gives JoinChange::Other, it discards the worker's count and calls StartBackground, which hands m_walk to the new worker. Nothing rebuilds m_walk on that path, so if the change was a renamed user, the second worker repeats the walk with the terms of the first.

Take a name filter "ann" that matches the user with number 3, and suppose that the user with number 7 is renamed to Annette while a worker counts. Today the first AdoptCount returns false and the second worker again walks only the rows of user 3. Its stamp already holds the new USERS, so if nothing else changes, the next AdoptCount finds JoinChange::None and returns true with the rows of user 7 missing. The count stays wrong until a later update notices the names. With the check in AdoptCount, the second worker is started with terms for users 3 and 7.

The same check covers a case that the stamp cannot reveal. If the rename lands after the terms were resolved but before the worker takes its stamp, the comparison gives None although the walk used old terms. So AdoptCount has to treat changed names as a reason to start over on their own, beside JoinChange::Other. Callers see this as false where they would have got true. The view already has to handle false from AdoptCount, since that is today's answer for changed rows.

The index choice affects speed only. The limit is 4096 events unless a test sets another. A filter with only a start date that passes 4000 events is treated as few, so its windows find those events through the date index and sort them. After 500 more matching events arrive, the filter passes 4500, yet today each window still goes through that index, because nothing rebuilds the statements. With the choice made again on that append, 4500 is over the limit and the windows are read in INDEX order instead.

The class already has the mechanism I need: assigning an empty Statements makes the next Prepared resolve, choose and build again. FilterNamesChanged works that way. I use the same assignment when CountRows or StartCount begins, and when ChangeSince reports something other than None. It is guarded by IsFiltered, because an unfiltered set has no names to resolve and no index to choose, and there is no point in preparing its statements again after every download.

I considered dropping the statements inside Count, which would be a single place. But CountRows and StartCount use the statements before they reach Count, so a first filtered count would build everything twice. Count also cannot help the path that goes to a worker. Dropping them where the change is detected costs a few repeated lines but builds once in the usual case.

Dropping leaves m_walk out of date until Prepared runs, so whatever walks the join has to call Prepared first. There are two such places here, CountFrom and StartBackground, and both get that call. When the statements are current, Prepared returns at once. Other parts of the class that call Count or StartBackground probably hold current statements already, and for them the extra call does nothing.

The existing marks must survive an append. The index choice changes how rows are found, not which rows pass or their order, because the window text keeps the same ORDER BY. For the terms, JoinChange::Appended means that USERS is the same as in the stamp, and FilterNamesChanged has just run in the same transaction. Counting on from the last mark therefore stays valid with rebuilt statements.

Some ordering needs care. UpdateRowCount and UpdateCount now hold a read transaction when they learn that the names changed, and CountRows and StartCount may open their own. So I commit before calling them. UpdateCount also has to restart at once if the names change while a worker is still running, as it does today, so the check stays in the branch for a set that is not counted. In StartCount the span is read before the transaction, so the names are checked again inside it. The decision to count at once is unaffected, since for a filtered set it rests on the span of the whole log being small, or on the database being one that no worker can open.

CountRows now calls Prepared inside the transaction. On a closed database the error therefore comes from ReadTransaction rather than from preparing a statement. Both are CDBException, and the text is probably the same, but that is worth checking against the existing tests.

For the SQL I move the texts into a small class in the anonymous namespace, StatementTexts, which takes the join, the chosen form of the filter and the few flag, and asks nothing of the database. Prepared then reads as the decisions followed by a short list of assignments. A private member function would also work, but it would need a declaration in the header, and the texts use nothing from the set beyond those three inputs and the list of bound columns. The SQL itself must come out the same, including the number of times the span statement binds the filter's values: once in the aggregate form and twice in the form with two subqueries.

Tests should pin the name cases first: rename a user so that a name filter gains rows, then check that CountRows gives the new number without SetFilter being called. For the worker, BackgroundCount::Hold can keep a result back while the rename happens; AdoptCount should return false, and the count adopted afterwards should include the new user's rows. For the index, a low SetFewEvents limit and an append that crosses it should leave the row count and the fetched rows equal to those of a freshly made set.

@@ -1,7 +1,9 @@
 /*
  * CZq6Set reads the join of EVENTS with the USERS periods and counts its rows under a filter.
- * Prepared builds its statements once for a connection; SetFilter, Close and a change in how the
- * filter's names resolve drop them. A count is kept as marks along the rows plus a JoinStamp of
+ * Prepared builds its statements once for a connection, with the texts StatementTexts writes;
+ * SetFilter, Close and a change in how the filter's names resolve drop them. So does a filtered
+ * count that starts anew or finds the rows changed, since another index may suit the filter by
+ * then. A count is kept as marks along the rows plus a JoinStamp of
  * the database; later updates compare the stamp and, when events were only appended, recount from
  * the last mark, otherwise from the start. Large counts run in a BackgroundCount on a connection
  * of its own and are taken over by AdoptCount once finished and checked. m_countSerial rises
@@ -32,6 +34,83 @@
 // Finds the events before a given INDEX, nearest first.
 const QString kBackwardOrder =
     QStringLiteral(" ORDER BY [EVENTS].[INDEX] DESC, [USERS].[INDEX] DESC");
+// The columns of a ListRow, in its order.
+const QString kListedColumns =
+    QStringLiteral("[EVENTS].[INDEX], [EVENTS].[TIMER], [EVENTS].[DATE], "
+                   "[EVENTS].[USER_NO], [USERS].[NAME]");
+
+// Writes the texts of a set's statements from the join, the filter in the form
+// chosen for it, and whether an index finds only a few events for that form.
+// It asks nothing of the database: what depends on the data is decided before.
+class StatementTexts
+{
+public:
+    StatementTexts(const QString& join, const FilterWhere& filter, bool few)
+        : m_from(QStringLiteral(" FROM ") + join), m_filter(filter.sql), m_few(few)
+    {
+        if (!m_filter.isEmpty())
+            m_passes = QStringLiteral(" AND (") + m_filter + QLatin1Char(')');
+    }
+
+    // Rows from a given event INDEX onward, at most a given number; binds from, the filter's
+    // values, then the limit.
+    QString Forward(const QString& columns) const
+    {
+        return QStringLiteral("SELECT ") + columns + m_from +
+               QStringLiteral(" WHERE [EVENTS].[INDEX] >= ?") + m_passes + kWindowOrder +
+               QStringLiteral(" LIMIT ?");
+    }
+
+    // The events of the rows before a given event INDEX, nearest first; binds as Forward does.
+    QString Backward() const
+    {
+        return QStringLiteral("SELECT [EVENTS].[INDEX]") + m_from +
+               QStringLiteral(" WHERE [EVENTS].[INDEX] < ?") + m_passes + kBackwardOrder +
+               QStringLiteral(" LIMIT ?");
+    }
+
+    // Counts the passing joined rows of the events with INDEX in [from, to).
+    QString Between() const
+    {
+        return QStringLiteral("SELECT count(*)") + m_from +
+               QStringLiteral(" WHERE [EVENTS].[INDEX] >= ? AND [EVENTS].[INDEX] < ?") + m_passes;
+    }
+
+    // The lowest and highest INDEX of all events, whatever the filter.
+    static QString Whole()
+    {
+        return QStringLiteral("SELECT (SELECT min([INDEX]) FROM EVENTS), "
+                              "(SELECT max([INDEX]) FROM EVENTS)");
+    }
+
+    // The lowest and highest INDEX of the passing events.
+    QString Span() const
+    {
+        if (m_filter.isEmpty())
+            return Whole();
+        // Read in INDEX order, SQLite would walk up to the first of the few.
+        if (m_few) {
+            return QStringLiteral("SELECT min([EVENTS].[INDEX]), max([EVENTS].[INDEX])") + m_from +
+                   QStringLiteral(" WHERE ") + m_filter;
+        }
+        // The first and the last passing event, each found through the
+        // index that serves the filter rather than by aggregating its rows.
+        const QString first = QStringLiteral("SELECT [EVENTS].[INDEX]") + m_from +
+                              QStringLiteral(" WHERE ") + m_filter +
+                              QStringLiteral(" ORDER BY [EVENTS].[INDEX]");
+        return QStringLiteral("SELECT (") + first + QStringLiteral(" LIMIT 1), (") + first +
+               QStringLiteral(" DESC LIMIT 1)");
+    }
+
+    // How many times Span holds the filter, and so binds its values.
+    int SpanFilters() const { return m_few ? 1 : 2; }
+
+private:
+    QString m_from;
+    QString m_filter; // empty: every row passes
+    QString m_passes; // the filter as a further condition
+    bool m_few;
+};
 
 } // namespace
 
@@ -171,57 +250,24 @@
     // A count reads every passing row: through the index that finds few, else
     // through whichever the database takes, sorting them once.
     m_walk = few ? m_ordered : m_where;
-    const QString from = QStringLiteral(" FROM ") + GetDefaultSQL();
-    const QString passes = m_ordered.IsEmpty()
-                               ? QString()
-                               : QStringLiteral(" AND (") + m_ordered.sql + QLatin1Char(')');
-    // Rows from a given event INDEX onward, at most a given number; binds from, the filter's
-    // values, then the limit.
-    const QString window = from + QStringLiteral(" WHERE [EVENTS].[INDEX] >= ?") + passes +
-                           kWindowOrder + QStringLiteral(" LIMIT ?");
+    const StatementTexts texts(GetDefaultSQL(), m_ordered, few);
     const QString bound = BoundColumns().join(QStringLiteral(", "));
-    const QString listed = QStringLiteral("[EVENTS].[INDEX], [EVENTS].[TIMER], [EVENTS].[DATE], "
-                                          "[EVENTS].[USER_NO], [USERS].[NAME]");
     Statements s;
-    s.forward = {db, QStringLiteral("SELECT ") + bound + window};
-    s.listed = {db, QStringLiteral("SELECT ") + listed + window};
+    s.forward = {db, texts.Forward(bound)};
+    s.listed = {db, texts.Forward(kListedColumns)};
     const QString version = db.GetDialect().DataVersionColumns();
     // The checked forms add the dialect's data-version columns to each row; a dialect without them
     // gets none.
     if (!version.isEmpty()) {
-        s.forwardChecked = {db, QStringLiteral("SELECT ") + bound + QStringLiteral(", ") + version +
-                                    window};
-        s.listedChecked = {db, QStringLiteral("SELECT ") + listed + QStringLiteral(", ") + version +
-                                   window};
-    }
-    s.backward = {db, QStringLiteral("SELECT [EVENTS].[INDEX]") + from +
-                          QStringLiteral(" WHERE [EVENTS].[INDEX] < ?") + passes + kBackwardOrder +
-                          QStringLiteral(" LIMIT ?")};
-    // The lowest and highest INDEX of all events, whatever the filter.
-    const QString whole = QStringLiteral("SELECT (SELECT min([INDEX]) FROM EVENTS), "
-                                         "(SELECT max([INDEX]) FROM EVENTS)");
-    s.whole = {db, whole};
-    if (m_where.IsEmpty()) {
-        s.span = {db, whole};
-    } else if (few) {
-        // Read in INDEX order, SQLite would walk up to the first of them.
-        s.span = {db, QStringLiteral("SELECT min([EVENTS].[INDEX]), max([EVENTS].[INDEX])") + from +
-                          QStringLiteral(" WHERE ") + m_ordered.sql};
-        // This form holds the filter once, so Values binds its values once.
-        s.spanFilters = 1;
-    } else {
-        // The first and the last passing event, each found through the
-        // index that serves the filter rather than by aggregating its rows.
-        const QString first = QStringLiteral("SELECT [EVENTS].[INDEX]") + from +
-                              QStringLiteral(" WHERE ") + m_ordered.sql +
-                              QStringLiteral(" ORDER BY [EVENTS].[INDEX]");
-        s.span = {db, QStringLiteral("SELECT (") + first + QStringLiteral(" LIMIT 1), (") + first +
-                          QStringLiteral(" DESC LIMIT 1)")};
-    }
-    // Counts the passing joined rows of the events with INDEX in [from, to).
-    s.between = {db, QStringLiteral("SELECT count(*)") + from +
-                         QStringLiteral(" WHERE [EVENTS].[INDEX] >= ? AND [EVENTS].[INDEX] < ?") +
-                         passes};
+        const QString checked = QStringLiteral(", ") + version;
+        s.forwardChecked = {db, texts.Forward(bound + checked)};
+        s.listedChecked = {db, texts.Forward(kListedColumns + checked)};
+    }
+    s.backward = {db, texts.Backward()};
+    s.whole = {db, StatementTexts::Whole()};
+    s.span = {db, texts.Span()};
+    s.spanFilters = texts.SpanFilters();
+    s.between = {db, texts.Between()};
     s.version = JoinStamp::VersionQuery(db);
     s.connection = connection;
     m_statements = std::move(s);
@@ -276,10 +322,13 @@
     RequireOpen("Counting rows");
     StopBackground();
     m_forList = false;
+    // A filter's statements are made anew, for the users and events there are now.
+    if (IsFiltered())
+        m_statements = Statements();
+    // The filter's names, the stamp and the count are read in one transaction, so the stamp
+    // describes exactly the rows counted and the users the names were looked up in.
+    ReadTransaction read(m_pDatabase);
     Statements& s = Prepared();
-    // The stamp and the count are taken in one read transaction, so the stamp describes exactly
-    // the rows counted.
-    ReadTransaction read(m_pDatabase);
     Count(JoinChange::Other, JoinStamp::Take(*m_pDatabase, &s.version));
     read.Commit();
     return m_rowCount;
@@ -288,14 +337,23 @@
 qint64 CZq6Set::UpdateRowCount()
 {
     RequireOpen("Counting rows");
-    // A set never counted, or whose names now resolve to other terms, is counted from the start.
-    if (!IsCounted() || FilterNamesChanged())
+    // A set never counted is counted from the start.
+    if (!IsCounted())
         return CountRows();
+    ReadTransaction read(m_pDatabase);
+    // So is one whose names now resolve to other terms. They are looked up inside the transaction,
+    // so that USERS cannot change between this check and the count.
+    if (FilterNamesChanged()) {
+        read.Commit();
+        return CountRows();
+    }
     Statements& s = Prepared();
-    ReadTransaction read(m_pDatabase);
     JoinStamp now;
     // Compares the stamp of the last count with the database and fills now.
     const JoinChange change = m_counted.ChangeSince(*m_pDatabase, &now, &s.version);
+    // With other rows than before, another index may suit the filter: it is chosen again.
+    if (change != JoinChange::None && IsFiltered())
+        m_statements = Statements();
     Count(change, now);
     read.Commit();
     return m_rowCount;
@@ -329,6 +387,8 @@
 
 void CZq6Set::CountFrom(int markNo)
 {
+    // m_walk is made with the statements, which the caller may have dropped.
+    Prepared();
     qint64 from = -1;
     qint64 row = 0;
     if (markNo >= 0) {
@@ -371,12 +431,17 @@
     StopBackground();
     DropCount();
     m_forList = true;
+    // A filter's statements are made anew, for the users and events there are now.
+    if (IsFiltered())
+        m_statements = Statements();
     // The span is handed to the background count so that CurrentEventSpan gives it once without
     // reading it again.
     const EventSpan span = ReadEventSpan();
     if (Small(span)) {
+        ReadTransaction read(m_pDatabase);
+        // Drops the statements again if USERS changed since the span was read.
+        FilterNamesChanged();
         Statements& s = Prepared();
-        ReadTransaction read(m_pDatabase);
         Count(JoinChange::Other, JoinStamp::Take(*m_pDatabase, &s.version));
         read.Commit();
     } else {
@@ -388,20 +453,27 @@
 {
     RequireOpen("Counting rows");
     m_forList = true;
+    if (!IsCounted()) {
+        // A count running now is checked against the database when it ends; only when the filter's
+        // names already resolve to other terms is it not worth waiting for.
+        if (!m_background || FilterNamesChanged())
+            StartCount();
+        return;
+    }
+    ReadTransaction read(m_pDatabase);
+    // Looked up inside the transaction, so that USERS cannot change between this check and the
+    // count. StartCount may open a transaction of its own, so this one ends first.
     if (FilterNamesChanged()) {
+        read.Commit();
         StartCount();
         return;
     }
-    if (!IsCounted()) {
-        // A count running now is checked against the database when it ends.
-        if (!m_background)
-            StartCount();
-        return;
-    }
     Statements& s = Prepared();
-    ReadTransaction read(m_pDatabase);
     JoinStamp now;
     const JoinChange change = m_counted.ChangeSince(*m_pDatabase, &now, &s.version);
+    // With other rows than before, another index may suit the filter: it is chosen again.
+    if (change != JoinChange::None && IsFiltered())
+        m_statements = Statements();
     // Nothing changed, or only a few events were appended: counted here under the open
     // transaction.
     if (change == JoinChange::None ||
@@ -440,6 +512,8 @@
 void CZq6Set::StartBackground()
 {
     StopBackground();
+    // m_walk is made with the statements, which the caller may have dropped.
+    Prepared();
     // A server location is used as it is, any other as its file; the callback reaches this set
     // through NotifyDone.
     m_background = std::make_unique<BackgroundCount>(
@@ -473,13 +547,19 @@
     if (!count.error.isEmpty())
         throw CDBException(count.error);
     RequireOpen("Counting rows");
+    ReadTransaction read(m_pDatabase);
+    // The worker walked with the terms resolved before it started. Its stamp may be younger than
+    // those, so changed names are looked for here and not only in the stamp.
+    const bool renamed = FilterNamesChanged();
     Statements& s = Prepared();
-    ReadTransaction read(m_pDatabase);
     JoinStamp now;
     const JoinChange change = count.stamp.ChangeSince(*m_pDatabase, &now, &s.version);
-    // Rows changed other than by appending since the worker's stamp: its count is discarded and a
-    // new worker started, this time without a start span.
-    if (change == JoinChange::Other) {
+    // With other rows than before, another index may suit the filter: it is chosen again.
+    if (change != JoinChange::None && IsFiltered())
+        m_statements = Statements();
+    // The names resolve to other terms, or rows changed other than by appending since the worker's
+    // stamp: its count is discarded and a new worker started, this time without a start span.
+    if (renamed || change == JoinChange::Other) {
         read.Commit();
         StartBackground();
         return false;
